The column code reports changes to the grid with bare numbers: 0, 2, 3 and 4 are passed at the end of the setters, and the value-item list passes 4 as well. The bounds check on value items raises error 9 the same way. Nothing at those places says what a number stands for, so anyone adding a setter has to guess which one to copy. Please make the code say in words what each notification and that error mean. The numbers the grid and callers receive must stay exactly as they are.

The column's setters here, apart from setOrder, all have the same shape: they store the new setting, then call changed() with an integer literal. setCaption passes 0, setWidth passes 2, setVisible passes 3, and setLocked, setBackColour, setAlignment, setNumberFormat, setFont and setButton all pass 4. The value-item list joins in through its column with column_->changed(4). The literal is the only statement of what kind of change is being reported, and none of these places explains it.

The cost falls on whoever touches this code next. With 0, 2 and 3 a reader can work the meaning out, because each belongs to one setter. With 4 that does not work: a lock, a colour, an alignment, a number format, a font, a button and the value items share it. The reader has to compare all of these setters to see that 4 is the general code for the cells and not, say, the code for locking that was copied too widely.

A wrong literal is also easy to write and hard to notice. If someone adds a setter and copies the body of setVisible, the 3 comes along, the code compiles, and the grid is told that visibility changed. In review, changed(3) looks as plausible as changed(4). A name at the call makes the same slip visible at once, because a setter for a colour that reports visibility contradicts itself on the page.

The bounds check in DataGridValueItems::at() has the same weakness. It throws vb::RuntimeError(9), which only means something to a reader who knows the platform's error numbers by heart. For this one a name exists already: the runtime error header declares errSubscriptOutOfRange with the value 9, next to the class being thrown. I only need to use it, so a second name for the same number would be wrong.

For the notification codes I find no names to reuse. The grid's header declares columnChanged with a plain int parameter called aspect, and the column's own changed() takes an int too. So I add an unscoped enum, ColumnAspect, to the anonymous namespace at the top, with AspectCaption, AspectWidth, AspectVisible and AspectCells. It is private to this source file and therefore cannot clash with a name in another one.

I consider an enum class, since it would stop a stray integer from being passed. But changed() takes an int, so every call would need a static_cast, and ten casts would bring back the noise that I want to remove. Changing the parameter type would mean touching the headers, and with them the grid, for what is a readability fix here. An unscoped enum converts to int implicitly, so each call reads as changed(AspectWidth) and needs nothing more. The codebase also uses unscoped enums for the alignments and the presentations, so the style fits.

Another route is to fold the store and the notification into one helper that takes the member, the new value and the code. I decide against it. The bodies are not all alike: setWidth turns a negative width into 0, and setFont sets hasFont_ besides font_. A helper would cover the simple setters and leave these as exceptions, and the order of storing first and notifying second would be less obvious than it is in two plain statements.

The values need care because the enum starts at 0 and skips 1. If I let the compiler number the members, AspectWidth would become 1 and every later code would shift down by one, so the grid would be told the wrong thing without any compile error. I therefore write each value out. The comment above the enum also explains the gap: this file sends no 1, and a change of place goes to the grid through setColumnOrder(). The grid itself probably uses 1 for something of its own, which is still to be checked, but nothing here depends on it.

Choosing a name for 4 takes the most thought. AspectLook would fit the colour, alignment, format and font, but a lock and a button concern editing rather than appearance. AspectOther would be true but would say little. I settle on AspectCells, with a comment saying that it covers how the cells look or are edited and listing the settings that report it. That list is also the guide for the next setter: if the new setting belongs in it, the code is AspectCells.

Take setLocked(true) as an example. Under the present lines locked_ becomes true and changed(4) runs. Under the new lines locked_ becomes true and changed(AspectCells) runs, and since AspectCells is 4, changed() receives the same int. For setWidth(-20) the present lines store 0 in width_ and call changed(2); the new lines store 0 in the same way and call changed(AspectWidth), which is again 2. The line that computes width_ is not part of this work.

For the error, take a list holding two items and a call of at(2). The check index >= count() is true, so the present code throws a RuntimeError built from 9. The new code throws one built from errSubscriptOutOfRange. That enum has long as its underlying type, and the matching constructor takes a long, so the conversion is implicit and the number field is 9 in both cases. A caller that catches the error and compares its number sees no difference, and at(-1) behaves likewise through the first half of the condition.

The guard in the value-item list stays as it is. column_ is null until the column's constructor sets it, so the test before column_->changed() is still needed, and I replace only the argument. The forms' grid helpers call setLocked, setBackColour, setAlignment and setNumberFormat and set the presentation of the value items. All of those signatures keep their types, so these callers compile and behave as before.

One limit remains: the names live on the sending side only. The grid's columnChanged probably still compares its argument with literals of its own, so the two sides agree by value and not through a shared declaration. Sharing one would need a header, which goes beyond this step. The comment above the enum says that the numbers are the ones columnChanged() takes, so nobody should feel free to renumber them here.

Since behaviour does not change, the existing tests should pass untouched, and I see no need for a test of the names. If a test is wanted, the useful thing to pin down is what can be observed from outside: at() with an index equal to count() throws a RuntimeError whose number is 9, and setWidth with a negative value leaves width() at 0. For the codes, the check that matters is reading the four enum values against the literals they replace: 0 for the caption, 2 for the width, 3 for visibility and 4 for the rest.

@@ -16,6 +16,23 @@
 namespace ui {
 
 namespace {
+
+// What a column tells its grid has changed. The numbers are the ones DataGrid::columnChanged()
+// takes, so each is written out and must keep its value.
+//
+// There is no 1 because this file sends none: a change of place goes to the grid through
+// setColumnOrder().
+enum ColumnAspect : int {
+    // The caption.
+    AspectCaption = 0,
+    // The width.
+    AspectWidth = 2,
+    // Whether the column is shown at all.
+    AspectVisible = 3,
+    // How the cells look or are edited: lock, back colour, alignment, number format, font,
+    // button and value items.
+    AspectCells = 4,
+};
 
 // A value item matches a value as the list compares them: numbers by value,
 // everything else by its text.
@@ -57,7 +74,7 @@
 const ValueItem& DataGridValueItems::at(int index) const
 {
     if (index < 0 || index >= count())
-        throw vb::RuntimeError(9);
+        throw vb::RuntimeError(vb::errSubscriptOutOfRange);
     return items_[size_t(index)];
 }
 
@@ -89,7 +106,7 @@
 {
     // Null until the column's constructor sets it.
     if (column_)
-        column_->changed(4);
+        column_->changed(AspectCells);
 }
 
 // ---- column ------------------------------------------------------------------
@@ -111,7 +128,7 @@
 void DataGridColumn::setCaption(const QString& caption)
 {
     caption_ = caption;
-    changed(0);
+    changed(AspectCaption);
 }
 
 int DataGridColumn::order() const
@@ -128,37 +145,37 @@
 {
     // A negative width becomes 0, and printing leaves out columns of width 0.
     width_ = twips < 0 ? 0 : twips;
-    changed(2);
+    changed(AspectWidth);
 }
 
 void DataGridColumn::setVisible(bool visible)
 {
     visible_ = visible;
-    changed(3);
+    changed(AspectVisible);
 }
 
 void DataGridColumn::setLocked(bool locked)
 {
     locked_ = locked;
-    changed(4);
+    changed(AspectCells);
 }
 
 void DataGridColumn::setBackColour(quint32 ole)
 {
     backColour_ = ole;
-    changed(4);
+    changed(AspectCells);
 }
 
 void DataGridColumn::setAlignment(int alignment)
 {
     alignment_ = alignment;
-    changed(4);
+    changed(AspectCells);
 }
 
 void DataGridColumn::setNumberFormat(const QString& pattern)
 {
     numberFormat_ = pattern;
-    changed(4);
+    changed(AspectCells);
 }
 
 QFont DataGridColumn::font() const
@@ -171,13 +188,13 @@
 {
     font_ = font;
     hasFont_ = true;
-    changed(4);
+    changed(AspectCells);
 }
 
 void DataGridColumn::setButton(bool on)
 {
     button_ = on;
-    changed(4);
+    changed(AspectCells);
 }
 
 vb::Value DataGridColumn::value() const
